The relation cases for payers, third parties, contacts and fractions each drive only one mode of the record's save. Payers are only altered, while third parties, contacts and fractions are only inserted. The other mode has rules of its own for a named row that is deleted meanwhile. For instance, an altered contact keeps its former type, while a new one is refused.

Make the existing cases for these four records cover both inserting and altering, with the rounds divided between the two modes. The set of relations and the writers they name must stay as they are.

The cases in question store a row that names another row, through the record's own save, so that the relation tests can set that write against the deletion of the named row. A save has two modes that matter here, `Mode::Insert` and `Mode::Alter`. Today each case is tied to one of them. `payerSaved` always passes `Mode::Alter`, `fractionSaved` always passes `Mode::Insert`, and the `TFornecedor` and `TContacto` cases build an empty form and pass `Mode::Insert`.

That leaves half of each writer undriven, and the halves are not interchangeable. The contact record documents the difference: when the chosen type has been removed, an altered contact keeps its former type, whereas a new contact needs another type and is refused with 11487. An alteration also starts from a stored row that may already name something, and an insertion does not. A fault in the mode that is not driven would go unnoticed by these cases.

The remedy has to respect how the cases are consumed. A `RelationCase` has a `given` that makes the rows the write needs and a `write` that is described as an insert or a change, so either mode is within its contract. What `RelationCase` does not say is whether two entries may share a table, a column and a writer. Adding a second entry per relation is the obvious alternative, but the walk over the declared relations may expect one, and that would have to be checked. I therefore keep the entries as they are and let the round decide the mode.

The decision goes into one small function, `modeOf`, which answers `Mode::Alter` for odd rounds and `Mode::Insert` for even ones. Both `given` and `write` receive the same `n`, so they agree on the mode without passing any state between them. This matters because `given` must prepare a stored row exactly when `write` is going to alter it. In an inserting round for payers it must not prepare one, since a payer's save refuses a name that another payer holds.

The limit of this choice is that both modes are covered only if a relation is driven in rounds of both parities. The cases take a round number and build their names and codes from it, so they are probably run over a series of rounds. A run with a single round would still be valid, but it would drive just one mode, and for a payer in an even round that mode is now the insertion instead of the alteration.

For payers the stored side already exists: `addPayerOfRound` adds the row, and `payerSaved` reads it and shows it as a form. The new side starts from `PayerRecord::blank()`, which is the record's own form for a new payer, with only the name filled in. A default-constructed `PayerForm` would also compile, but `blank()` is what the record itself defines as the start of a new payer, so it is the more faithful input.

Take round 2 for a payer. Today `given` adds "Condómino E2" and the write alters that row. With the new lines `given` adds nothing, and the write inserts "Condómino E2" with the proxy or type of the round. In round 3 the result is the same as now: "Condómino E3" is stored first and then altered.

For fractions I separate the form of a new fraction from the save. `newFraction` fills the code, name, zone, owner and per-mille exactly as `fractionSaved` does today. In an altering round `fractionGiven` saves that form through `FractionRecord::save`, so the stored fraction is one the program itself has written. The fixtures could build the row directly, but then I would have to repeat the owner shares and insurance defaults that `cleared()` already provides.

In round 3 the difference for a fraction is clear. Today the write inserts fraction "1" of "Fracções E3", already naming the tenant, insurer, state or owner under test. With the new lines that fraction is stored beforehand with "Dono E3" as its owner, and the write reads it, shows it, sets what the case drives and saves with `Mode::Alter`. Round 2 still inserts as it does now. The four fraction entries keep their lambdas, because `fractionSaved` keeps its signature.

The stored code needs attention. The program stores a fraction's code right-justified to four characters, so the typed "1" is kept as "   1". Reading the row with the bare "1" might find nothing, so `storedFraction` passes the code through `FractionRecord::key`. The form then comes from `FractionRecord::show`, which means that I need no assumption about which of its fields identify the row.

Third parties can be stored without a type, so a `RowBuilder` row with just the name is enough for an altering round. A contact is different, because its save refuses a form with no type and the list leaves out a contact without an existing one. `contactGiven` therefore makes a type of its own, "Tipo anterior E" followed by the round, and stores the contact with it. That gives the alteration a genuine former type to fall back on when the chosen one disappears.

Finding the stored row by name is now needed for payers, third parties, contacts and the fraction's owner. I put that query into `keyNamed`, written in the same style as `nameOf`, and it replaces `payerOf` and the inline query for the owner. The names carry the round number, so each lookup means the row of that round. The existing cases already rely on names and codes staying distinct from round to round, because `fractionGiven` adds a condominium for each of its rounds.

No expectation is relaxed. Every `write` of these four records still returns the answer of the record's own save through `answerOf`, with no branch that hides a refusal. I do not assert inside `write` that the key was stored, because the deletion of the named row may run at the same time and change what is there between the save and the check. That judgement belongs to the code that runs both sides.

What the tests should pin down is that no payer, third party, contact or fraction ends up naming a row that is gone, whether the naming row was new or already stored. The contact's alteration is the most telling case, since it may legitimately answer done after the chosen type has been deleted, by keeping the former one. A payer whose type is gone can already end as done without a type, so the walk probably accepts a completed save that does not name the row. The manager, settings and contact-link cases stay as they are, and the comment at the top of the file says which records follow the parity of the round.

@@ -2,7 +2,8 @@
 // contact's link to a condominium, a fraction's named rows, a
 // condominium's manager and the user the settings row reminds, each written
 // through the record's own save; and the values kept unique by the user and
-// condominium records.
+// condominium records. A payer, a third party, a contact or a fraction is
+// inserted in the even rounds; in the odd ones a stored row is altered.
 #include "RelationCases.h"
 
 #include "condominiums/CondominiumFixtures.h"
@@ -43,29 +44,54 @@
     return row ? row->text(QString::fromLatin1(column)) : QString();
 }
 
-// The payer of round `n` whose record the payer cases alter.
+// How the payer, third-party, contact and fraction cases write in round
+// `n`: a stored row altered in the odd rounds, a new one inserted in the
+// others, so that either mode of a save meets the deletion of the row named.
+Mode modeOf(int n)
+{
+    return n % 2 != 0 ? Mode::Alter : Mode::Insert;
+}
+
+// The key of the row of a table that bears `name`.
+std::int64_t keyNamed(Session& s, const char* table, const char* key, const QString& name)
+{
+    return s.db()
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Nome = ?").arg(QLatin1String(key), QLatin1String(table)), {name})
+        .toInt();
+}
+
+// The payer of round `n` whose record the payer cases write.
 QString payerName(int n)
 {
     return QStringLiteral("Condómino E%1").arg(n);
 }
 
-std::int64_t payerOf(Session& s, int n)
-{
-    return s.db().scalar(QStringLiteral("SELECT CodPagador FROM TPagador WHERE Nome = ?"), {payerName(n)}).toInt();
-}
-
-// The payer's record as its window holds it, with one of its name boxes
-// changed by `choose`.
+// The payer's record as its window opens it: the stored payer's, or a blank
+// one with the name typed.
+entities::PayerForm payerForm(Session& s, int n)
+{
+    if (modeOf(n) == Mode::Alter) {
+        const std::int64_t key = keyNamed(s, "TPagador", "CodPagador", payerName(n));
+        return entities::PayerRecord::show(s.db(), *entities::PayerRecord::read(s.db(), key));
+    }
+    entities::PayerForm f = entities::PayerRecord::blank();
+    f.nome = payerName(n);
+    return f;
+}
+
+// The payer's record saved with one of its name boxes changed by `choose`.
 QString payerSaved(Session& s, int n, const std::function<void(entities::PayerForm&)>& choose)
 {
-    entities::PayerForm f = entities::PayerRecord::show(s.db(), *entities::PayerRecord::read(s.db(), payerOf(s, n)));
+    entities::PayerForm f = payerForm(s, n);
     choose(f);
-    return answerOf(entities::PayerRecord::save(s, Mode::Alter, f));
-}
-
+    return answerOf(entities::PayerRecord::save(s, modeOf(n), f));
+}
+
+// The payer an altering round starts from; an inserting one needs none.
 void addPayerOfRound(Session& s, int n)
 {
-    test::addPayer(s.db(), payerName(n));
+    if (modeOf(n) == Mode::Alter)
+        test::addPayer(s.db(), payerName(n));
 }
 
 // A condominium under construction of round `n`, with a zone, and a payer
@@ -75,16 +101,13 @@
     return code('F', n);
 }
 
-void fractionGiven(Session& s, int n)
-{
-    test::addCondominium(s.db(), fractionCondominium(n), QStringLiteral("Fracções E%1").arg(n), QStringLiteral("1"));
-    test::addZone(s.db(), fractionCondominium(n), QStringLiteral("Bloco"));
-    test::addPayer(s.db(), QStringLiteral("Dono E%1").arg(n));
-}
-
-// A new fraction of the round's condominium, as the window checked it,
-// with `name` setting the named box the case drives.
-QString fractionSaved(Session& s, int n, const std::function<void(condominiums::FractionForm&)>& name)
+QString ownerName(int n)
+{
+    return QStringLiteral("Dono E%1").arg(n);
+}
+
+// A new fraction of the round's condominium, as the window checked it.
+condominiums::FractionForm newFraction(Session& s, int n)
 {
     const QString condominium = fractionCondominium(n);
     condominiums::FractionForm f = condominiums::FractionRecord::cleared();
@@ -92,13 +115,36 @@
     f.nome = QStringLiteral("R/C");
     f.zona = {s.db().scalar(QStringLiteral("SELECT CodZona FROM TZona WHERE CodCondominio = ?"), {condominium}).toInt(),
               QStringLiteral("Bloco")};
-    f.proprietario = {s.db().scalar(QStringLiteral("SELECT CodPagador FROM TPagador WHERE Nome = ?"),
-                                    {QStringLiteral("Dono E%1").arg(n)})
-                          .toInt(),
-                      QStringLiteral("Dono E%1").arg(n)};
+    f.proprietario = {keyNamed(s, "TPagador", "CodPagador", ownerName(n)), ownerName(n)};
     f.permilagem = QStringLiteral("100");
+    return f;
+}
+
+// The same fraction once stored, as the window shows it.
+condominiums::FractionForm storedFraction(Session& s, int n)
+{
+    const auto row = condominiums::FractionRecord::read(s.db(), fractionCondominium(n),
+                                                        condominiums::FractionRecord::key(QStringLiteral("1")));
+    return condominiums::FractionRecord::show(s.db(), *row);
+}
+
+// An altering round also starts from the fraction, stored by its own save.
+void fractionGiven(Session& s, int n)
+{
+    test::addCondominium(s.db(), fractionCondominium(n), QStringLiteral("Fracções E%1").arg(n), QStringLiteral("1"));
+    test::addZone(s.db(), fractionCondominium(n), QStringLiteral("Bloco"));
+    test::addPayer(s.db(), ownerName(n));
+    if (modeOf(n) == Mode::Alter)
+        condominiums::FractionRecord::save(s, fractionCondominium(n), Mode::Insert, newFraction(s, n));
+}
+
+// The round's fraction saved, new or stored, with `name` setting the named
+// box the case drives.
+QString fractionSaved(Session& s, int n, const std::function<void(condominiums::FractionForm&)>& name)
+{
+    condominiums::FractionForm f = modeOf(n) == Mode::Alter ? storedFraction(s, n) : newFraction(s, n);
     name(f);
-    return answerOf(condominiums::FractionRecord::save(s, condominium, Mode::Insert, f));
+    return answerOf(condominiums::FractionRecord::save(s, fractionCondominium(n), modeOf(n), f));
 }
 
 QString linked(Session& s, int n, const db::Value& contact)
@@ -112,6 +158,60 @@
     case Outcome::Refused: break;
     }
     return test::races::refused(refusal.textId);
+}
+
+QString thirdPartyName(int n)
+{
+    return QStringLiteral("Fornecedor E%1").arg(n);
+}
+
+// The third party an altering round starts from, without a type.
+void thirdPartyGiven(Session& s, int n)
+{
+    if (modeOf(n) == Mode::Alter)
+        test::RowBuilder(QStringLiteral("TFornecedor")).set(QStringLiteral("Nome"), thirdPartyName(n)).insert(s.db());
+}
+
+entities::ThirdPartyForm thirdPartyForm(Session& s, int n)
+{
+    if (modeOf(n) == Mode::Alter) {
+        const std::int64_t key = keyNamed(s, "TFornecedor", "CodFornecedor", thirdPartyName(n));
+        return entities::ThirdPartyRecord::show(s.db(), *entities::ThirdPartyRecord::read(s.db(), key));
+    }
+    entities::ThirdPartyForm f;
+    f.nome = thirdPartyName(n);
+    return f;
+}
+
+QString contactName(int n)
+{
+    return QStringLiteral("Contacto E%1").arg(n);
+}
+
+// The contact an altering round starts from, with a type of its own: the
+// one it keeps when the type chosen is gone.
+void contactGiven(Session& s, int n)
+{
+    if (modeOf(n) != Mode::Alter)
+        return;
+    const std::int64_t former = test::RowBuilder(QStringLiteral("TTipo"))
+                                    .set(QStringLiteral("Descricao"), QStringLiteral("Tipo anterior E%1").arg(n))
+                                    .insert(s.db(), QStringLiteral("CodTipo"));
+    test::RowBuilder(QStringLiteral("TContacto"))
+        .set(QStringLiteral("Nome"), contactName(n))
+        .set(QStringLiteral("CodTipo"), former)
+        .insert(s.db());
+}
+
+entities::ContactForm contactForm(Session& s, int n)
+{
+    if (modeOf(n) == Mode::Alter) {
+        const std::int64_t key = keyNamed(s, "TContacto", "CodContacto", contactName(n));
+        return entities::ContactRecord::show(*entities::ContactRecord::read(s.db(), key));
+    }
+    entities::ContactForm f;
+    f.nome = contactName(n);
+    return f;
 }
 
 // A condominium's record as its window saves it: a new one, with the
@@ -156,21 +256,19 @@
              });
          }},
         {QStringLiteral("TFornecedor"), QStringLiteral("CodTipo"), QStringLiteral("entities::ThirdPartyRecord::save"),
-         {},
+         thirdPartyGiven,
          [](Session& s, int n, const db::Value& type) {
-             entities::ThirdPartyForm f;
-             f.nome = QStringLiteral("Fornecedor E%1").arg(n);
+             entities::ThirdPartyForm f = thirdPartyForm(s, n);
              f.codTipo = type.toInt();
              f.tipo = nameOf(s, "TTipo", "CodTipo", "Descricao", type);
-             return answerOf(entities::ThirdPartyRecord::save(s, Mode::Insert, f));
+             return answerOf(entities::ThirdPartyRecord::save(s, modeOf(n), f));
          }},
         {QStringLiteral("TContacto"), QStringLiteral("CodTipo"), QStringLiteral("entities::ContactRecord::save"),
-         {},
+         contactGiven,
          [](Session& s, int n, const db::Value& type) {
-             entities::ContactForm f;
-             f.nome = QStringLiteral("Contacto E%1").arg(n);
+             entities::ContactForm f = contactForm(s, n);
              f.codTipo = type.toInt();
-             return answerOf(entities::ContactRecord::save(s, Mode::Insert, f));
+             return answerOf(entities::ContactRecord::save(s, modeOf(n), f));
          }},
         {QStringLiteral("TContCond"), QStringLiteral("CodContacto"), QStringLiteral("entities::ContactLinks::link"),
          [](Session& s, int n) {
